The reverb registration tests leave gaps that can hide a broken parameter. A lookup of a host parameter that was never defined still yields a placeholder whose range and default satisfy the values expected of some real parameters, so the failure never says that the definition is missing. The second instance of each reverb is not compared with the first, the order test does not check where CLOUDS 2 and REVERB 2 begin, and the tail length is checked for CLOUDS alone. Please have the tests report a missing definition as such, and cover both instances and all three types.

The defaults test calls test_chain_defs() so that the definitions exist, fetches a definition with get_param_def and compares its values with the case. It never asks whether the lookup found anything. That matters because get_param_def does not fail for an unknown id: it returns the default ParamDef. That object has the id "*** INVALID ***", a range of 0 to 1, default01 of 0.5, decimals of -1 and bipolar false, so it looks much like an ordinary knob.

Take a case that expects a plain default of 0.5, a middle of 0.5, two decimals and no bipolar flag, and suppose its parameter was never stored. Under the present lines default01 converts to 0.5, which passes, the middle converts to 0.5, which passes, and the bipolar check passes too. The one complaint is that decimals is -1 and not 2. The test does go red, but it points the reader at a display setting when the whole parameter is absent.

With the new lookup the same case first reports that "*** INVALID ***" is not the requested id, together with the words that no definition is stored for it. The decimals failure still follows, but now it reads as a consequence. For a parameter that does exist, the id check passes and the values are compared as before, with the same tolerance.

I put that check into a small helper, stored_def, because a second test needs it even more. That helper also takes over the call to test_chain_defs(), so a test that looks up a definition cannot forget to build the definitions first. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest work in functions that return void. A miss is therefore recorded and the test goes on, which is harmless since a ParamDef is always returned.

The second gap is about instances. A DefaultCase carries one full host id, so it speaks for one instance of one type. If instance 2 of a reverb ended up with another default or another range, a case written for instance 1 would not notice. A user would then find that the same effect behaves differently in its second slot.

I could list every parameter twice in the table, but that means writing down plain values for parameters such as Wet, for which I have no settled numbers to hand. Comparing the two instances with each other needs no numbers and reaches all parameters of the three types. The table keeps its role of pinning absolute values, and the comparison extends that to the partner instance.

For the comparison I rely on the list from host_params_of, where instance 1 is followed by instance 2 with the same parameters in the same order. The partner of entry i is then entry i plus half the length. For ShimmerFx, with six parameters per instance, the list has 12 entries and entry 0, "fx1_ShimmerFx_1_Size", pairs with entry 6, "fx1_ShimmerFx_2_Size". To avoid trusting that arithmetic blindly, I also check that the second id equals the first with "_1_" replaced by "_2_". The leading "fx1_" is not touched by that replacement, because its digit follows an x and not an underscore.

This is where the id check becomes essential. If both instances of a parameter were missing, both lookups would return the same placeholder, and every field from default01 to bipolar would compare equal. Without stored_def the new test would pass on exactly the fault it should find. An empty list is a similar trap, since a loop over nothing passes, so the test asserts that half the list is not zero and that the length is even.

I compare default01, the start, end, interval and skew of the range, the decimals and the bipolar flag. Exact equality is right for the floats: both instances come from the type's one static param_table, so the same inputs go through the same computation. Names and ids differ by design and are left out of the comparison. The on switch is included as well; its definition probably comes from the registration and not from the type's table, but nothing there suggests a difference per instance.

The third gap is in the order test. Its comment says that the instances begin at 1, 7, 13, 19, 25 and 30, yet the checks read 1, 7, 13, 25 and 34. The starts of CLOUDS 2 at 19 and REVERB 2 at 30 are stated and not checked. I add both, along with the last index of each remaining instance: 6, 12, 18, 24 and 29, each of which must be an IsOn. With both ends pinned, the first failing index tells which instance a shift begins in. All these indices stay below 35, the size that the test already asserts before it reads any of them. I keep literal indices and ids instead of computing them in a loop, because a literal is easier to compare with a failure message.

The last gap is the tail length. The panel names are checked for all three blocks, while get_tail_seconds is checked for FxCloudsBlock only. The shared base class of the three reverbs returns 120.0 and none of the three overrides it, so the same value holds for FxShimmerBlock and FxReverbBlock. If one of them later gets a tail of its own, the test will force that to be a deliberate decision.

The comment at the top also has to follow, since it speaks of a single tail length and does not mention the comparison of instances. I considered tightening the tolerance in the defaults test while there, because 0.001 is coarse for a small default. The expected plain values may be rounded, though, so that would need the exact figures first, and it is a separate question from missing or unchecked definitions.

@@ -1,10 +1,11 @@
 /*
  * Checks how the three reverb types appear in the effect strip "fx1": the position, id and name of
- * their host parameters, their default and middle values, and the panel names and a tail length
- * reported by the blocks. The registration tests read the shared definitions from
- * test_chain_defs(), whose specs stand in registration order, so an inserted or moved parameter
- * shows up as shifted indices. No audio is rendered; the last test builds its blocks straight from
- * default Args, outside a chain.
+ * their host parameters, their default and middle values, the agreement between the two instances
+ * of a type, and the panel names and tail lengths reported by the blocks. The registration tests
+ * read the shared definitions from test_chain_defs(), whose specs stand in registration order, so
+ * an inserted or moved parameter shows up as shifted indices. Single definitions are looked up
+ * through stored_def(), which reports an id that was never stored. No audio is rendered; the last
+ * test builds its blocks straight from default Args, outside a chain.
  */
 #include "BlockFixture.h"
 
@@ -36,6 +37,19 @@
 
 using Golden = std::vector<std::pair<juce::String, juce::String>>;
 
+/** The stored definition of a host id; the running test fails when there is none. */
+ParamDef stored_def (const juce::String& id)
+{
+    // The result is dropped; the call is there so that the definitions exist before get_param_def
+    // looks one up.
+    test_chain_defs();
+    const auto def = get_param_def (id);
+    // An unknown id gives the default ParamDef. Its range of 0 .. 1 and its default of 0.5 could
+    // pass for a real parameter's, but its id never matches.
+    EXPECT_EQ (def.id, id) << "no definition is stored for this id";
+    return def;
+}
+
 TEST (ReverbRegistration, TheStripOffersTheReverbsFirstInCatalogueOrder)
 {
     const auto& d = *test_chain_defs().fx1;
@@ -44,10 +58,18 @@
     ASSERT_GE (d.param_specs.size(), 1u + 34u);
     // SHIMMER and CLOUDS have six parameters per instance and REVERB has five, so the instances
     // begin at 1, 7, 13, 19, 25 and 30, and the last index is 30 + 5 - 1 = 34.
+    // Each instance is checked at both ends, so the first failing index tells where a shift begins.
     EXPECT_EQ (d.param_specs[1].id, "fx1_ShimmerFx_1_Size");
+    EXPECT_EQ (d.param_specs[6].id, "fx1_ShimmerFx_1_IsOn");
     EXPECT_EQ (d.param_specs[7].id, "fx1_ShimmerFx_2_Size");
+    EXPECT_EQ (d.param_specs[12].id, "fx1_ShimmerFx_2_IsOn");
     EXPECT_EQ (d.param_specs[13].id, "fx1_CloudsFx_1_Size");
+    EXPECT_EQ (d.param_specs[18].id, "fx1_CloudsFx_1_IsOn");
+    EXPECT_EQ (d.param_specs[19].id, "fx1_CloudsFx_2_Size");
+    EXPECT_EQ (d.param_specs[24].id, "fx1_CloudsFx_2_IsOn");
     EXPECT_EQ (d.param_specs[25].id, "fx1_ReverbFx_1_Width");
+    EXPECT_EQ (d.param_specs[29].id, "fx1_ReverbFx_1_IsOn");
+    EXPECT_EQ (d.param_specs[30].id, "fx1_ReverbFx_2_Width");
     EXPECT_EQ (d.param_specs[34].id, "fx1_ReverbFx_2_IsOn");
     ASSERT_GE (d.categories.size(), 6);
     // The categories hold one entry per instance, not per type: three types times two instances.
@@ -82,6 +104,36 @@
         { "fx1_ReverbFx_2_IsOn", "Fx1REVERB2On" } }));
 }
 
+TEST (ReverbRegistration, BothInstancesShareTheirDefinitions)
+{
+    for (const char* type_id : { "ShimmerFx", "CloudsFx", "ReverbFx" })
+    {
+        const auto listed = host_params_of (type_id);
+        // Instance 2 repeats the parameters of instance 1 in the same order, so the partner of a
+        // parameter stands half the list further on.
+        const size_t half = listed.size() / 2;
+        ASSERT_GT (half, 0u) << type_id;
+        ASSERT_EQ (listed.size(), 2 * half) << type_id;
+
+        for (size_t i = 0; i < half; ++i)
+        {
+            SCOPED_TRACE (listed[i].first.toStdString());
+            const auto first = stored_def (listed[i].first);
+            const auto second = stored_def (listed[i + half].first);
+            EXPECT_EQ (second.id, first.id.replace ("_1_", "_2_"));
+
+            // Both come from the same table, so the values are equal and not merely close.
+            EXPECT_EQ (second.default01, first.default01);
+            EXPECT_EQ (second.range.start, first.range.start);
+            EXPECT_EQ (second.range.end, first.range.end);
+            EXPECT_EQ (second.range.interval, first.range.interval);
+            EXPECT_EQ (second.range.skew, first.range.skew);
+            EXPECT_EQ (second.decimals, first.decimals);
+            EXPECT_EQ (second.bipolar, first.bipolar);
+        }
+    }
+}
+
 // Both plain values are in the parameter's own unit, the second being the one at normalised 0.5.
 // They differ where the default lies off centre: Dark starts at 0 while its middle is 19000.
 struct DefaultCase { const char* id; float plain_default; float plain_at_middle; int decimals; bool bipolar; };
@@ -89,11 +141,8 @@
 
 TEST_P (ReverbDefaults, DefaultsCentresAndDecimalsAsRegistered)
 {
-    // The result is dropped; the call is there so that the definitions exist before get_param_def
-    // looks one up.
-    test_chain_defs();
     const auto& c = GetParam();
-    const auto def = get_param_def (c.id);
+    const auto def = stored_def (c.id);
     // The tolerance is 0.001 up to a magnitude of 1 and grows with the value beyond that, so 19000
     // may be off by 19.
     EXPECT_NEAR (def.range.convertFrom0to1 (def.default01), c.plain_default, 1.0e-3f * std::max (1.0f, std::abs (c.plain_default)));
@@ -117,7 +166,10 @@
     EXPECT_EQ (FxShimmerBlock (args).get_widget_name(), "GenericFxBlockWidget");
     EXPECT_EQ (FxCloudsBlock (args).get_widget_name(), "GenericFxBlockWidget");
     EXPECT_EQ (FxReverbBlock (args).get_widget_name(), "GenericFxBlockWidget3");
+    // The tail comes from the base class the three share.
+    EXPECT_EQ (FxShimmerBlock (args).get_tail_seconds(), 120.0);
     EXPECT_EQ (FxCloudsBlock (args).get_tail_seconds(), 120.0);
+    EXPECT_EQ (FxReverbBlock (args).get_tail_seconds(), 120.0);
 }
 
 } // namespace
